When a frame has been dragged past the left or top edge during live edit, and its offset is measured from that side, the converted text is a bare negative number such as "-40px" or "-4%". A leading minus in an offset means the far side, so the text says the component belongs near the opposite edge. The offset should stay measured from the chosen side and say how far past that edge the frame lies, in pixels and in per cent. Texts for frames inside the near edge, and all far-side texts, should stay as they are.

The offset texts carry their side in their first character. The present `offset` function shows this: a far-side offset is "-" followed by the gap between the far edges, and a near-side offset is the plain length. The near-side branch hands `position` straight to `length`, which formats whatever integer it gets. Once `position` is negative, the formatted number brings its own minus sign, and the result has exactly the shape of a far-side offset.

Take a parent 1000 pixels wide and a frame 300 pixels wide at `position` -40, with pixels from the left chosen. The present code returns "-40px". That is also what the far-side branch returns for a gap of 40, which is a frame at position 660. The user leaves the panel hanging slightly out on the left, and the text describes a panel close to the right edge. With per cent chosen, `perCent(-40, 1000)` is -4, so the text is "-4%" and has the same double meaning.

Pixels from the left and the top are the choices the popup starts with, so this is the default path and not a rare combination of buttons. I infer that a frame can really get past the near edge, either by dragging or through its stored geometry; whether the drag handler clamps the position still has to be checked. Even if it clamps today, the conversion should not depend on that, because a negative position is a legitimate input to this function.

The far side already deals with the mirrored situation. When `gap` is negative, the present code writes the far edge itself as "-0px" or "-0%" and then adds the overshoot, as in "-0px + 40px". This also tells me how the side must be recognised: "-0px" has the value zero, so only the leading minus sign as text can mark it as a far-side offset. It follows that a near-side text is safe as long as it does not begin with a minus sign, even if its value as a whole is negative.

So the near side gets the mirrored form: the near edge, written as "0px" or "0%", and then the overshoot subtracted from it. The example becomes "0px - 40px" in pixels and "0% - 4%" in per cent. Both begin with a zero term, so they stay measured from the left, and both evaluate to the position the frame has, to the precision of the unit.

I considered two other ways. Clamping a negative position to zero would avoid the ambiguity, but it would silently move a panel that the user has placed partly outside the window, and the far side does not do that either. Writing the position as a far-side gap, which would be "-740px" in the example, uses only forms that exist already. However, it ignores the side the user chose, and the panel would then follow the right edge whenever the window changes width.

The subtraction form does rest on one assumption. The present code already produces a sum of two terms, so the code that places a component evaluates more than a single number, and it probably accepts a minus between terms as well as a plus. I want to confirm that in the placement code before relying on it, because a text that it rejects would be no better than one that it misreads.

As both sides now need the same construction, I put it in one helper, `pastEdge`, which takes the overshoot as a positive distance and a flag for the side. A small `edge` function supplies the zero term, with a minus sign in front for the far side. The two directions become `nearOffset` and `farOffset`, and `offset` keeps its parameters and only picks between them. The two assignments in `convert` can therefore stay untouched apart from a comment about what they promise.

Per cent needs care with small distances. `perCent` truncates towards zero, so an overshoot of 5 pixels on a parent of 1000 is 0 per cent. The far side already drops the second term in that case and returns plain "-0%", and the near side should return plain "0%" instead of "0% - 0%". To decide this in one place, I let `inUnit` give the number in the unit chosen; `length` formats that same number, so the check for zero and the printed text cannot disagree.

A parent of no size is the other special case. `perCent` returns 0 there, so a negative near-side position in per cent comes out as "0%", which is also what the present code gives. In pixels the parent length does not enter the near-side text at all, so a position of -40 still gives "0px - 40px". I spell out the truncation in the comment on `perCent`, because both edges now depend on it.

Everything else has to read as before. A near-side position of 0 or more still goes through `length` and gives, for example, "40px" or "4%". A far-side gap of 0 or more still gives "-" and the gap. A frame 300 wide at position 740 in a parent of 1000 has a gap of -40, and it still gives "-0px + 40px" in pixels and "-0% + 4%" in per cent. The only texts a caller of `convert` sees change are near-side offsets of at least one whole unit past the edge.

A test should place the frame at a negative position and check both axes, since x and y go through the same function with different buttons. It should expect "0px - 40px" for -40 in pixels and "0% - 4%" in per cent on a parent of 1000, and plain "0%" for -5. One far-side case at the same negative position is also worth having: it should give "-740px" for the 300 pixel frame, which shows that the near-edge handling does not leak into the other side. The most valuable check is a round trip, in which the converted texts are placed again and the component ends up where the frame was.

@@ -43,31 +43,69 @@
     new nanogui::Label(parent, caption, "sans");
 }
 
-// A share of the parent length in whole per cent, truncated; a parent of no
-// size (a minimised window) gives 0 rather than a division by zero.
+// A share of the parent length in whole per cent, truncated towards zero: less
+// than one per cent is 0. A parent of no size (a minimised window) gives 0
+// rather than a division by zero.
 int perCent(int value, int parentLength)
 {
     return parentLength != 0 ? static_cast<int>(static_cast<long long>(value) * 100 / parentLength) : 0;
 }
 
+// A length as a number in the unit chosen.
+int inUnit(int value, int parentLength, bool pixels)
+{
+    return pixels ? value : perCent(value, parentLength);
+}
+
+// One term of a layout string. An offset must not start with a negative one
+// by accident: a leading "-" there means the far side.
 std::string length(int value, int parentLength, bool pixels)
 {
-    return pixels ? fmt::format("{}px", value) : fmt::format("{}%", perCent(value, parentLength));
+    return fmt::format("{}{}", inUnit(value, parentLength, pixels), pixels ? "px" : "%");
 }
 
-// An offset from the near side, or from the far side ("-" and the gap
-// between the far edges). A frame past the far edge has no single far-side
-// term; the far edge plus the overshoot says the same.
-std::string offset(int position, int size, int parentLength, bool pixels, bool nearSide)
+// The edge itself as an offset: a zero term, with a "-" for the far side.
+std::string edge(bool pixels, bool nearSide)
 {
-    if (nearSide)
-        return length(position, parentLength, pixels);
+    const char* zero = pixels ? "0px" : "0%";
+    return nearSide ? std::string(zero) : fmt::format("-{}", zero);
+}
+
+// An offset past the edge it is measured from: the edge, then the overshoot
+// as a second term leading out of the parent. An overshoot that is 0 in the
+// unit chosen leaves the edge alone.
+std::string pastEdge(int overshoot, int parentLength, bool pixels, bool nearSide)
+{
+    if (inUnit(overshoot, parentLength, pixels) == 0)
+        return edge(pixels, nearSide);
+    return fmt::format("{} {} {}", edge(pixels, nearSide), nearSide ? "-" : "+",
+                       length(overshoot, parentLength, pixels));
+}
+
+// An offset from the near side. A frame past the near edge has no single
+// near-side term: its negative position would read as a far-side offset.
+std::string nearOffset(int position, int parentLength, bool pixels)
+{
+    if (position < 0)
+        return pastEdge(-position, parentLength, pixels, true);
+    return length(position, parentLength, pixels);
+}
+
+// An offset from the far side: "-" and the gap between the far edges. A frame
+// past the far edge has no single far-side term either.
+std::string farOffset(int position, int size, int parentLength, bool pixels)
+{
     int gap = parentLength - (size + position);
     if (gap >= 0)
         return fmt::format("-{}", length(gap, parentLength, pixels));
-    int overshoot = pixels ? -gap : perCent(-gap, parentLength);
-    const char* flush = pixels ? "-0px" : "-0%";
-    return overshoot == 0 ? std::string(flush) : fmt::format("{} + {}", flush, length(-gap, parentLength, pixels));
+    return pastEdge(-gap, parentLength, pixels, false);
+}
+
+// An offset from the side chosen.
+std::string offset(int position, int size, int parentLength, bool pixels, bool nearSide)
+{
+    return nearSide ? nearOffset(position, parentLength, pixels)
+                    : farOffset(position, size, parentLength, pixels);
 }
 
 } // namespace
@@ -120,6 +158,8 @@
     int parentHeight = parent != nullptr ? parent->height() : 0;
     width = length(size.x(), parentWidth, widthUnit[0]->pushed());
     height = length(size.y(), parentHeight, heightUnit[0]->pushed());
+    // Each offset keeps to the side chosen, even where the frame hangs out
+    // past that side's edge.
     x = offset(position.x(), size.x(), parentWidth, xUnit[0]->pushed(), xSide[0]->pushed());
     y = offset(position.y(), size.y(), parentHeight, yUnit[0]->pushed(), ySide[0]->pushed());
 }
